The kept-curve test redraws a drawing that holds a single curve line. A renderer that mixed up the curves of two lines, or went on drawing a slot's former curve after another line took that slot, would still pass. The comparison also ignores where each later segment starts, so a break inside a line goes unseen.

Please cover a drawing with two curve lines. After a point of either one moves, after the two exchange slots, after one is deleted and after one is added in the freed slot, each redraw must show each line's own curve, as separate unbroken polylines.

The existing test writes the line tables directly and checks that the next redraw follows them. Its cases cover the ways one line can change: a moved point, a step to the next float, an added point, coinciding points and the curve flag. What they leave out is a neighbour. With a single line in the drawing, the renderer can keep one curve for everything, or file a curve under the wrong slot, and the comparison still succeeds. Wrong reuse between lines is the typical failure of anything kept per line, so that is the gap I want to close.

The first obstacle is `Drawn`. It gathers the colour 12 segments into one flat list, taking both ends of the first segment and only the far end of each later one. That rests on the assumption that segments join end to end, and nothing checks it. Two lines break the assumption, because the second line does not begin where the first one stops.

Take the two lines I intend to draw. The fixture's view has a scale of 0.0006 and offsets of 20000, so the first line ends at model point (700000, 250000), which is about (432, 162) on the canvas. The second starts at (150000, 400000), which is about (102, 252). The present `Drawn` goes straight from (432, 162) to the far end of the second line's first segment, and the point (102, 252) never appears in the result. A wrong start there would pass. The new `Drawn` sees that the segment starts at (102, 252) and not at (432, 162), so it opens a second polyline with that start as its first point.

The simpler alternative is to give the second line another colour and let `Drawn` take the colour as an argument. I prefer to keep both lines in colour 12. The existing test already relies on nothing else being drawn as line segments in that colour, whereas I would have to check whether point markers or anything else use the other one. Splitting where a segment does not start at the previous end also gives the single-line test something new: it now expects exactly one polyline, so a gap inside the line shows up as an extra entry.

The split compares floats exactly, and I think that is right here. The curve points already have to match the expected ones exactly, and consecutive segments of one polyline should take their shared point from the same model coordinates through the same view transform. A tolerance would only blur the case that moves a coordinate to the next float. What the split cannot do is separate two lines when one starts exactly where the other ends, so the test data must avoid that in every case, and a comment next to the data says so.

Both tests need the same expected curve, so I put it in a small helper, `Curve_On_Canvas`. It evaluates the spline from the live tables for a given line and converts the curve buffer to canvas points. The result is a copy, which matters because the next evaluation overwrites the buffer. In the existing loop the helper replaces the inline evaluation, and `Curve_Count` is read right after it, so the later check on the buffer's count compares the same number as before. The polygon branch stays as it is.

The new test gives the two lines different point counts, four and five. When they exchange slots, the counts have to move along with the coordinates, so a renderer that noticed new coordinates but kept the old count would be caught. As in the existing test, one redraw comes before the loop so that the "unchanged" case is a true repeat. The cases then move a point of the first line and a point of the second, which shows that a change to one neither disturbs the other nor is missed.

The slot cases come next. The exchange swaps coordinates and counts between slots, so each slot suddenly holds what the other had. The deletion copies the second slot over the first with `Copy_Line` and lowers `Line_Count[1]` to 1, so one polyline is expected and it must be the line that moved down. The last case raises the count to 2 again after shifting the first point of the second slot by 20000 in Y. That slot still holds nearly the same points as before the deletion, which makes it a good trap for a curve that was kept while the slot was out of use.

The expected list is built by walking slots 1 to `Line_Count[1]` and is compared with the drawn polylines in order. This assumes that the redraw goes through the lines of a layer by index, which is probably so for two lines of the same colour and kind. I leave the curve buffer's count out of the new test. With several lines, what the buffer holds afterwards depends on which line was drawn last, and the single-line test already pins that property where its meaning is clear.

The swap of whole coordinate rows uses `std::swap`, so `<utility>` has to be included; it also covers `std::pair`, which the helpers already use. The opening comment speaks of the line's points, and I reword it to say each line's points, because that is now what the tests check. The renderer itself needs no change: the new cases state the behaviour it already promises, namely that a redraw draws what the tables hold at that moment.

@@ -1,7 +1,8 @@
 // Kept curves: writers change the tables directly, never telling the renderer; each redraw
-// must draw the curve of the line's points and flag as they are then.
+// must draw the curve of each line's points and flag as they are then.
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/spline.h"
@@ -14,23 +15,30 @@
 // tables.
 class Curve_Cache : public Render_Test {
 protected:
-    // The canvas points of the segments drawn in colour 12, in order.
-    std::vector<std::pair<float, float>> Drawn() const {
-        std::vector<std::pair<float, float>> points;
+    using Polyline = std::vector<std::pair<float, float>>;
+    // The canvas points of the polylines drawn in colour 12, in order.
+    std::vector<Polyline> Drawn() const {
+        std::vector<Polyline> lines;
         for (const auto& r : Log()) {
             if (r.kind != platform::Draw_Record::Line || r.color != Palette_Colour(12)) continue;
-            // Segments join end to end, so the first gives both its ends and each later one just
-            // its far end: three segments make four points.
-            if (points.empty()) points.push_back({r.coords[0], r.coords[1]});
-            points.push_back({r.coords[2], r.coords[3]});
+            // A segment that starts where the one before it ended continues its polyline and gives
+            // just its far end; any other segment starts a new polyline with both its ends.
+            const std::pair<float, float> start{r.coords[0], r.coords[1]};
+            if (lines.empty() || lines.back().back() != start) lines.push_back({start});
+            lines.back().push_back({r.coords[2], r.coords[3]});
         }
-        return points;
+        return lines;
     }
     // Converts entries from..to, both included, in arrays that count from 1.
     static std::vector<std::pair<float, float>> On_Canvas(const float* xs, const float* ys, int from, int to) {
         std::vector<std::pair<float, float>> points;
         for (int i = from; i <= to; ++i) points.push_back({Canvas_X(xs[i]), Canvas_Y(ys[i])});
         return points;
+    }
+    // The curve of a line of layer 1 as the tables hold it now; leaves it in the curve buffer.
+    static Polyline Curve_On_Canvas(int line) {
+        Spline_Of_Points(Line_X[1][line], Line_Y[1][line], Line_Npts[1][line]);
+        return On_Canvas(Curve_X, Curve_Y, 1, Curve_Count);
     }
 };
 
@@ -76,17 +84,56 @@
         } else {
             // Worked out before the redraw and copied out, because the renderer uses the same
             // curve buffer.
-            Spline_Of_Points(xs, ys, n);
+            expected = Curve_On_Canvas(line);
             curve_count = Curve_Count;
-            expected = On_Canvas(Curve_X, Curve_Y, 1, Curve_Count);
         }
         Clear_Log();
         Redraw_All();
-        EXPECT_EQ(Drawn(), expected);
+        EXPECT_EQ(Drawn(), std::vector<Polyline>{expected});
         // The buffer must describe this line's curve even if the renderer did not compute it anew.
         // For polygons the count stays -1 and the check is skipped.
         if (curve_count >= 0) EXPECT_EQ(Curve_Count, curve_count) << "the curve buffer holds the curve drawn";
     }
 }
 
+TEST_F(Curve_Cache, EachLineIsDrawnWithItsOwnCurve) {
+    // In every case the second line starts away from the first one's end, so Drawn tells them apart.
+    const int first = Add_Line(1, {{100000, 100000}, {300000, 200000}, {500000, 100000}, {700000, 250000}}, 12, 0, 0, 1);
+    const int second = Add_Line(
+        1, {{150000, 400000}, {300000, 550000}, {450000, 400000}, {600000, 520000}, {750000, 430000}}, 12, 0, 0, 1);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    // The cases run in order and build on each other; first and second name the slots.
+    const Case cases[] = {
+        {"unchanged", [] {}},
+        {"a point of the first moved", [&] { Line_Y[1][first][2] += 5000; }},
+        {"a point of the second moved", [&] { Line_Y[1][second][2] += 5000; }},
+        {"the lines exchanged", [&] {
+             std::swap(Line_X[1][first], Line_X[1][second]);
+             std::swap(Line_Y[1][first], Line_Y[1][second]);
+             std::swap(Line_Npts[1][first], Line_Npts[1][second]);
+         }},
+        {"the first deleted, the second moved down", [&] {
+             Copy_Line(1, second, 1, first);
+             Line_Count[1] = 1;
+         }},
+        {"a line added in the freed slot", [&] {
+             Line_Y[1][second][1] += 20000;
+             Line_Count[1] = 2;
+         }},
+    };
+    Redraw_All();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        std::vector<Polyline> expected;
+        for (int line = 1; line <= Line_Count[1]; ++line) expected.push_back(Curve_On_Canvas(line));
+        Clear_Log();
+        Redraw_All();
+        EXPECT_EQ(Drawn(), expected);
+    }
+}
+
 }  // namespace
